In the lattice view, the dot on the hovered key looks the same whether or not that key is sounding, yet clicking a key the instance already sounds ends its note. Outside the editing modes, make the dot show whether the key sounds on the instance's input channel, including when the pitch view designates the key.

Outside the editing modes, the view marks one key with a dot. When the pointer is outside, that is the key the pitch view designates through key_hover; when it is inside, it is the nearest marker h. Both branches push the same Hover_dot with colour C_select and size 8, and neither looks at the sounding notes. A click is not neutral, though: Queue_key_click starts a note, but a second click on the same key ends it. The user therefore has no hint at the pointer of which of the two a click will probably do.

The GUI-side lattice copy already holds the answer. Its Find_note takes an input channel and a key and returns an index, or -1 when no such note sounds. I look up the key itself rather than comparing pitches, because the key is what a click sends. I signal the state by size, 14 instead of 8, and keep C_select, so the colour setting keeps its meaning and no other colour is borrowed. The two branches build the dot identically today, so a single file-local function, Key_dot, builds it for both and they cannot drift apart. It takes ch_in as an argument because the tuning() accessor is private to Netplot.

Take key 60 with the instance on input channel 0. If the copy holds a note with ch_in 0 and key_in 60, the dot has size 8 today and will have size 14. If that note is on channel 3, or no note sounds, Find_note returns -1 and the size stays 8. The position, colour and layer are computed as before, including layer 0 when Ln_keys_max has three elements or fewer. The lookup does not filter by owner, so another instance's note on the same channel and key also enlarges the dot. That fits "sounds on this channel", but it does not promise whose note a click would end.

The copy is refreshed on the GUI tick, so the dot probably changes size shortly after a click rather than in the same paint. The editing branches keep calling Edited_circle and get no dot. A test should fill the lattice copy and check the size in L_hover for a matching note, for a note on another channel and for an empty lattice, with the pointer both inside and outside.

@@ -35,16 +35,22 @@
   return true;
 }
 
+// The dot on the octave marker of a hovered key, larger while the key sounds on input channel ch_in:
+// a click on a key the instance already sounds ends the note instead of starting one.
+static Netplot::Hover_dot Key_dot(const Netplot& view, int key, int ch_in) {
+  const Netplot::Key_mark& m = view.L_key_mark[std::size_t(key)];
+  const bool sounds = view.manager->lattice->Find_note(ch_in, key) >= 0;
+  const int layer = view.Ln_keys_max.size() > 3 ? view.Ln_keys_max[3] : 0;
+  return {m.x, m.y, view.C_select, sounds ? 14 : 8, layer};
+}
+
 void Netplot::Pointer() {
   Tuning& t = tuning();
   const bool editing = t.Edit_Temperament == 1 || manager->tunplot->edit_forest == 1;
   if (mouse_px < 0 || mouse_py < 0) {
     // Outside: the key the pitch view designates, or the edited position; events wait for the pointer.
     if (!editing) {
-      if (key_hover >= 0 && key_hover < N_marks) {
-        const Key_mark& m = L_key_mark[std::size_t(key_hover)];
-        L_hover.push_back({m.x, m.y, C_select, 8, Ln_keys_max.size() > 3 ? Ln_keys_max[3] : 0});
-      }
+      if (key_hover >= 0 && key_hover < N_marks) L_hover.push_back(Key_dot(*this, key_hover, t.ch_in));
     } else if (key_hover < 0 || !t.E_n.empty()) {
       Edited_circle();
     }
@@ -105,10 +111,7 @@
   }
 
   if (!editing) {
-    if (h >= 0) {
-      const Key_mark& m = L_key_mark[std::size_t(h)];
-      L_hover.push_back({m.x, m.y, C_select, 8, Ln_keys_max.size() > 3 ? Ln_keys_max[3] : 0});
-    }
+    if (h >= 0) L_hover.push_back(Key_dot(*this, h, t.ch_in));
   } else if (!t.E_n.empty()) {
     t.Set_E_n();
     Edited_circle();
